The progress line is drawn at its full length however narrow the terminal is. When it is wider than the window it wraps, and because only the row with the cursor is cleared before the next update, the rows above stay behind and pile up as students are processed. Please make the progress line fit on one row of the terminal at the width it has when the line is drawn. If something has to go, the program name should go first, then the start of the stage, so that the student count survives longest. Output to anything that is not a terminal must stay as it is.

The progress line relies on being rewritten in place. drawProgressLine writes eraseLine, which is a carriage return followed by the escape sequence that clears to the end of the line, and then writes progressText_ in full. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears that row only. This works as long as the text takes one row. Nothing in drawProgressLine asks how wide the terminal is, so a long stage name or a narrow window breaks that assumption.

A concrete case shows the damage. Suppose reportStage gets the stage "unpacking the submissions" with 3 done of 120. The text is "quillbox-cli: unpacking the submissions: 3 of 120 students", which is 58 characters. On a terminal of 40 columns it fills one row and puts 18 characters on a second. The next update clears only the second row and starts writing there, so "quillbox-cli: unpacking the submissions:" stays on the row above. Each further update leaves one more such row, and the display that should be a single line scrolls.

The cure is to never draw more than one row. I prefer this to remembering how many rows were drawn and moving the cursor up before clearing. That approach needs the width as well, it needs another piece of state in the class, and it would still spend two or more rows on something described as one line. Fitting the text needs no new member, so the class declaration can stay untouched.

Another possibility is to switch the terminal's automatic wrapping off around the text with escape sequences. That would be shorter, but it cuts the text at its right end, and the right end is exactly where the count of students stands. It would also put extra bytes on the stream even when the stream is a file. Asking the terminal for its size avoids both problems, and on this platform that is an ioctl call with TIOCGWINSZ on the descriptor behind err_. The default 7-Zip folder is /usr/bin, so the program is probably built for Unix-like systems only, and I accept the dependency on sys/ioctl.h.

The order in which parts are given up matters more than the cutting itself. The program name is the least useful part of the line, because the user has just typed it, so it goes first and as a whole. If the rest is still too long, I keep the end of it and put "..." in front. With the 58-character text, a terminal of 80 columns still shows everything. At 50 columns the line becomes "unpacking the submissions: 3 of 120 students", which is 44 characters. At 40 columns it becomes "...g the submissions: 3 of 120 students", which is 39 characters and still has the count.

That last result is 39 and not 40 on purpose. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would land on the wrong row. I therefore leave the last column free and treat the room as the number of columns minus one. When that room is three characters or fewer, the "..." mark would take all of it, so in that case I show only the last characters of the text without the mark.

The fitting belongs in drawProgressLine and not in reportStage. reportStage compares the new text with progressText_ to skip a redundant redraw, and that comparison should keep working on the whole text. Otherwise two different reports could look equal after shortening, or a text shortened for a narrow window would remain short when it is redrawn after the window has been widened. With progressText_ kept whole and the width asked on every draw, each draw fits the window as it is at that moment. The extra system call per draw is cheap next to the flush that already follows.

A stream that is not a terminal makes the ioctl call fail, and I treat that as an unknown width, meaning no limit. A terminal that reports zero columns is handled the same way. In both cases the same bytes are written as today, so a test that hands a temporary file to TerminalRunUi with showProgress set keeps getting the full text.

Text in this program is UTF-8, so counting bytes would shorten a line too early and could cut a character in half. I count only the bytes that start a character, and when I take the end of the text I walk backwards until a starting byte is reached. This assumes one column per character, which holds for the program name, the digits and the word "students", and probably for the stage names too.

For tests, a file stream should pin down that a long stage is still written whole. A pseudo-terminal with its size set to 80, 50 and 40 columns can check the three forms above, and one with two or three columns can check that no mark appears. It is also worth resizing between two reports with different counts, to confirm that the second draw uses the new width. The wording of the line itself does not change, and reportStage only needs to build its beginning from the same prefix that the fitting removes, so that the two cannot drift apart.

@@ -1,13 +1,69 @@
 #include "cli_terminal_ui.h"
 
 #include "cli_options.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbox::cli {
 
 namespace {
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This clears one row of the
+// terminal only, so the progress line must not wrap.
 const char* const eraseLine = "\r\033[K";
+
+// Stands for the beginning that a narrow terminal has no room for.
+constexpr std::string_view cutMark = "...";
+
+// What every progress text starts with.
+std::string progressPrefix() {
+    return std::string(programName) + ": ";
+}
+
+// How many columns the terminal behind `stream` has now; 0 when `stream`
+// is no terminal or the terminal does not say.
+std::size_t terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The last `count` characters of `text`; all of it if it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The progress text as it fits on one row of `columns` columns (0: no
+// limit known): whole, else without the program name, else only its end,
+// where the count of students is.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // Some terminals wrap as soon as the last column is filled: keep it free.
+    const std::size_t room = columns - 1;
+    if (countCharacters(text) <= room) return text;
+    const std::string_view rest = std::string_view(text).substr(progressPrefix().size());
+    if (countCharacters(rest) <= room) return std::string(rest);
+    if (room <= cutMark.size()) return std::string(lastCharacters(rest, room));
+    return std::string(cutMark) + std::string(lastCharacters(rest, room - cutMark.size()));
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 
 void TerminalRunUi::reportStage(const std::string& stage, int done, int total) {
     if (!settings_.showProgress) return;
-    std::string text = std::string(programName) + ": " + stage;
+    // Kept whole here; drawing it shortens it to the terminal's width.
+    std::string text = progressPrefix() + stage;
     if (total > 0) text += ": " + std::to_string(done) + " of " + std::to_string(total) + " students";
     if (text == progressText_ && progressDrawn_) return;
     progressText_ = std::move(text);
@@ -80,8 +137,10 @@
 
 void TerminalRunUi::drawProgressLine() {
     if (!settings_.showProgress || progressText_.empty()) return;
+    // The width is asked every time: the window may have been resized.
+    const std::string line = fitToRow(progressText_, terminalColumns(err_));
     std::fputs(eraseLine, err_);
-    std::fwrite(progressText_.data(), 1, progressText_.size(), err_);
+    std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
     progressDrawn_ = true;
 }
